The bench should be able to keep a record of its individual calls. Today a condition's call times end up only in the printed table. A call that gave no answer and a call that was left out after two such calls count there as the same value. Nothing links a slow call to the machine's load or to a server the engine started meanwhile.

When `BENCH_RESULTS` names a file, write one tab-separated line there per timed or left-out call, complete even if the run is interrupted later. Without it, the output stays as it is. A file that cannot be written must be reported.

The loop in `measure` keeps one number per call. It starts `took` at `kInfinity`, replaces it with what `transcribe` returns if the setup is still taking part, and pushes the result into `times[s]`. The table that `measure` prints is built from those numbers, so whatever the loop does not keep is gone when the condition ends.

The first thing lost is the reason for an infinity. A capped setup whose `overLimit[s]` has reached 2 is no longer called, and `kInfinity` is pushed for it all the same. A call that was made and came back infinite pushes the same value. Suppose `calls` is 6 and a capped setup gives no answer on its first two calls. `times[s]` then holds six identical infinities, although only two calls were made.

The second thing lost is the context of a slow call. The bench exists to compare setups under changing load, and a single worst call can decide the worst ratio. To judge such a call I want to know the load average just before it and whether the engine had started another server by the time it ended. `measure` already has what it needs for both: `loadAverage()`, and `engineStarts(log)` with `startsBefore`. It takes them only for the condition as a whole.

I considered widening the printed table instead. That table is meant to be read by a person, and someone may already be picking lines out of the standard output. More columns per call would make it hard to read and would change what is printed for everybody. A separate file, written only on request, leaves the table alone and is easier to load into a spreadsheet or a script.

An environment variable suits this better than an argument. The positional arguments are already the call count followed by any number of condition names, so another word there would be taken for a condition. The other settings, such as `BENCH_CALL_LIMIT`, come from the environment, and `environmentValue` returns an empty string for an unset variable. An empty `BENCH_RESULTS` therefore means no file.

For the format I choose tabs rather than commas, because a setup's name may hold a comma and I do not want quoting rules in a bench. A heading line names the eight columns: condition, call, setup, clip, load, starts, outcome and seconds. The condition and setup names come from the program itself, so a stray tab in them is not a practical concern.

The outcome column has three values. "left out" means the call was never made, "no answer" means it was made and came back infinite, and "answered" means there is a time. I do not try to separate a failure from a call ended at the limit, because `transcribe` returns infinity for both. Timing the call from outside would not settle it either, since a setup may do recovery work before it returns. In the example above, calls 1 and 2 of that setup become "no answer" and calls 3 to 6 become "left out", each with an empty seconds field.

An answered call works out as follows. Take the first call of a condition, on a clip of 2 seconds, with a load average of 0.52, no server started yet, and 1.25 seconds taken. The present loop keeps just 1.25. The file's line additionally holds the condition, call number 1, the setup's name, 2, 0.52, 0 and "answered", and it ends with 1.250. I print three decimals because short calls on a fast machine can differ by less than a hundredth of a second.

The two context values are taken at different moments on purpose. The load average is read before the call, so the call's own work does not raise it. The count of started servers is read after the call, so a start that happens during the call is already included in that call's line. The load average is the one-minute figure and follows a load that comes and goes only slowly, so it is a hint and not proof of what ran during a particular call.

The extra work must not disturb what is measured. The load is read before `transcribe` is entered, and the line is written after it has returned, so neither falls inside the call. Both happen only when a results file was asked for; otherwise `measure` receives a null pointer and skips them. The condition that decides whether a call is made stays the same and only gets a name, `isMade`, so that the record can use it.

A default run takes many minutes, and people do interrupt long runs. I therefore flush after every line instead of relying on the stream's destructor, which does not run when a signal ends the process. The cost is one small write per call, which is negligible beside a transcription. The lines appear in the order the calls were made, so the rotation of the setups can be read from the file as well.

Errors matter at two moments. A path that cannot be opened should be reported before any server is started, so I open the file right before the introductory lines are printed and return 2 with a message if that fails. A disk can also fill up later. The stream remembers a failed write, so one check at the very end is enough: the run still prints all its ratios, then says that the file is incomplete and returns 1. Neither message can appear unless `BENCH_RESULTS` is set.

Opening the file replaces what it held before. Appending would mix runs with different models or core counts under one heading, with nothing to tell them apart. The comment at the top of the program has to say this, along with the columns and the two exit statuses, because that comment is the bench's only manual. The warm-up calls made before anything is timed do not pass through `measure`, so they get no line.

A check of this should pin down a few things. With `BENCH_RESULTS` unset, the output has no new line and no file appears. With it set, the file holds the heading plus calls times setups lines for each condition. A very low call limit on a busy machine should show two "no answer" lines for a capped setup and "left out" from then on. A path in a folder that does not exist should end the program with status 2 before any server starts.

@@ -25,7 +25,15 @@
 // Environment: WHISPER_SERVER (else whisper-server on PATH), WHISPER_CLI (else beside the
 // server, else on PATH), WHISPER_MODEL (else the base model in the application's model store),
 // BENCH_CALL_LIMIT (seconds, default 20: a fixed server or whisper-cli slower than that on a call
-// is ended, and after two such calls left out for the rest of that condition).
+// is ended, and after two such calls left out for the rest of that condition), BENCH_RESULTS (a
+// file to record the calls in, replacing what it held; none when unset). That file has a heading,
+// then a line for each timed or left-out call, its fields separated by tabs:
+//   condition, call (from 1), setup, clip (its seconds), load (the load average before the call),
+//   starts (servers the engine started in the condition by the call's end), outcome ("answered",
+//   "no answer" when it failed or outran the limit, "left out" when it was not made), seconds
+//   (empty unless answered)
+// When the file cannot be opened the bench measures nothing and exits with status 2; when a line
+// could not be written it says so at the end and exits with status 1.
 // Without a whisper-server or a model it says so and exits successfully.
 #include "ProcFiles.hpp"
 #include "WhisperServerEngine.hpp"
@@ -531,16 +539,68 @@
     return starts;
 }
 
+// One call of a setup, as the results file records it.
+struct CallRecord {
+    std::string condition;
+    int call = 0;
+    std::string setup;
+    double clipSeconds = 0;
+    std::string loadBefore;
+    std::size_t starts = 0;
+    // False for a call left out because its setup outran the limit too often.
+    bool isMade = false;
+    double took = kInfinity;
+};
+
+// How a recorded call ended. A setup tells no more of a call without an answer than that it
+// failed or outran the limit.
+const char *outcomeOf(const CallRecord &record)
+{
+    if (!record.isMade) {
+        return "left out";
+    }
+    return std::isinf(record.took) ? "no answer" : "answered";
+}
+
+// The file BENCH_RESULTS names: a heading, then a line per call. The fields are separated by tabs,
+// since a setup's name may hold a comma. Each line is flushed as its call ends, so a run that is
+// interrupted leaves a record of the calls before.
+class ResultsFile {
+public:
+    explicit ResultsFile(const fs::path &path) : m_out(path, std::ios::trunc)
+    {
+        m_out << "condition\tcall\tsetup\tclip\tload\tstarts\toutcome\tseconds\n" << std::flush;
+    }
+    // False when the file could not be opened, and for good once a line could not be written.
+    bool isWritten() const { return m_out.good(); }
+    void add(const CallRecord &record)
+    {
+        char clipText[32];
+        std::snprintf(clipText, sizeof clipText, "%g", record.clipSeconds);
+        char tookText[32] = "";
+        if (!std::isinf(record.took)) {
+            std::snprintf(tookText, sizeof tookText, "%.3f", record.took);
+        }
+        m_out << record.condition << '\t' << record.call << '\t' << record.setup << '\t'
+              << clipText << '\t' << record.loadBefore << '\t' << record.starts << '\t'
+              << outcomeOf(record) << '\t' << tookText << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 struct Outcome {
     double medianRatio = kInfinity;
     double worstRatio = kInfinity;
 };
 
 // Runs `calls` calls of every setup, setups taking turns and clips in turn, and prints the
-// table and the condition's line.
+// table and the condition's line. Records each call in `results`, when there is one.
 Outcome measure(const Condition &condition, std::vector<std::unique_ptr<Setup>> &setups,
                 const std::vector<PCMBuffer> &clips, int calls, Seconds limit,
-                const LogCapture &log, const fs::path &engineModel)
+                const LogCapture &log, const fs::path &engineModel, ResultsFile *results)
 {
     const auto loadBefore = loadAverage();
     const auto startsBefore = engineStarts(log);
@@ -551,14 +611,27 @@
         for (std::size_t k = 0; k < setups.size(); ++k) {
             // A different setup goes first each time, so none always follows the same one.
             const std::size_t s = (k + static_cast<std::size_t>(call)) % setups.size();
+            const bool isMade = overLimit[s] < 2 || !setups[s]->isCapped();
+            // Read before the call, whose own work would raise it.
+            const auto loadBeforeCall = results ? loadAverage() : std::string();
             double took = kInfinity;
-            if (overLimit[s] < 2 || !setups[s]->isCapped()) {
+            if (isMade) {
                 took = setups[s]->transcribe(audio);
                 if (std::isinf(took)) {
                     ++overLimit[s];
                 }
             }
             times[s].push_back(took);
+            if (results) {
+                results->add({.condition = condition.name,
+                              .call = call + 1,
+                              .setup = setups[s]->name(),
+                              .clipSeconds = audio.duration(),
+                              .loadBefore = loadBeforeCall,
+                              .starts = engineStarts(log) - startsBefore,
+                              .isMade = isMade,
+                              .took = took});
+            }
         }
         std::fprintf(stderr, "  %s: call %d of %d done\n", condition.name.c_str(), call + 1, calls);
     }
@@ -692,10 +765,25 @@
         conditions = std::move(chosen);
     }
 
+    // Opened before any server starts, so that a wrong path costs no run.
+    const auto resultsPath = environmentValue("BENCH_RESULTS");
+    std::optional<ResultsFile> results;
+    if (!resultsPath.empty()) {
+        results.emplace(resultsPath);
+        if (!results->isWritten()) {
+            std::fprintf(stderr, "bench_ondevice: cannot write the results file %s\n",
+                         resultsPath.c_str());
+            return 2;
+        }
+    }
+
     std::printf("bench_ondevice: whisper-server %s\n", tools->server.c_str());
     std::printf("  whisper-cli %s\n", tools->cli ? tools->cli->c_str() : "none (row left out)");
     std::printf("  model %s (%.0f MB)\n", tools->model.c_str(),
                 double(fs::file_size(tools->model)) / 1e6);
+    if (results) {
+        std::printf("  calls recorded in %s\n", resultsPath.c_str());
+    }
     std::printf("  %d usable cores; %d calls per setup and condition; clips of 2, 5 and 15 s in "
                 "turn; a fixed server's call limit %.0f s\n",
                 cores, calls, limit.count());
@@ -739,7 +827,8 @@
             std::fprintf(stderr, "  %s: settling\n", condition.name.c_str());
             (void)clock.sleepFor(kSettle);
         }
-        const auto outcome = measure(condition, setups, clips, calls, limit, log, engineModel);
+        const auto outcome = measure(condition, setups, clips, calls, limit, log, engineModel,
+                                     results ? &*results : nullptr);
         met = met && outcome.medianRatio <= kMedianGoal && outcome.worstRatio <= kWorstGoal;
     }
     setups.clear();
@@ -747,5 +836,10 @@
     std::printf("\nbench_ondevice: %s (median ratios at most %.2f, worst at most %.2f) in %.0f s\n",
                 met ? "every goal met" : "a goal was NOT met", kMedianGoal, kWorstGoal,
                 secondsSince(began));
+    if (results && !results->isWritten()) {
+        std::fprintf(stderr, "bench_ondevice: the results file %s is incomplete\n",
+                     resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
